Some losses are announced only when they happen between two consecutive status frames. A satellite count that pauses at exactly five on its way down, an engine that slows to 100 rpm or less before it stops, and an aircraft that sinks through exactly 15 decimetres under its preset altitude all go unannounced. The slower the loss, the likelier the silence. These gradual losses should get the same spoken alerts as sudden ones. Touching that 15-decimetre lower edge should no longer count as leaving the preset altitude, so coming back from it does not repeat the arrival alert. Periodic reports must keep speaking the current engine speed.

The three loss alerts in onState each compare the new frame with what the previous frame left behind. That works when the value jumps from good to lost in one step. It fails when a frame arrives in between, because the in-between value overwrites the good one, and the next comparison no longer knows that there was anything to lose.

For satellites, the alert needs lastSatellites_ above kMinSatellitesBefore and the new count below kLostSatellites, and both constants are 5. A count of exactly 5 is therefore neither good nor lost, yet it is stored like any other. With counts of 8, 5 and 4, the second frame sets lastSatellites_ to 5, and at the third frame 5 > 5 is false, so nothing is spoken. If the counts go straight from 8 to 4, the alert is spoken.

The engine has the same problem over a wider range. The alert needs rpm to be 0 and engineRpm_ to be above kEngineRunningRpm, which is 100. If byte 56 reads 9, 1 and 0 with a divisor of 1, the speeds are 540, 60 and 0. The middle frame stores 60, the test 60 > 100 fails, and the stop passes in silence. An engine that runs down over a few frames is quite ordinary, so this is the case I care about most.

For the preset altitude, the gap is a single value. The aircraft counts as at the altitude while the difference is under kPresetBand, which is 15 decimetres, and ",Altitude Lower" needs a difference above 15. At exactly 15 the else branch clears atPresetAltitude_. With a preset of 500 and altitudes of 486, 485 and 484, the differences are 14, 15 and 16, and the last frame finds the flag already false. An aircraft sinking one decimetre per frame always hits that value, so the slowest sink is the one that is never announced.

Loosening the comparisons would be the obvious alternative, for instance treating 5 satellites as lost or a difference of 15 as lower. That would move the thresholds and make the monitor speak in two-frame situations where it is rightly silent today. I prefer to keep every threshold and change only what an in-between frame does to the remembered state: it should leave the earlier good state standing.

For satellites this is simple, because lastSatellites_ appears to serve only this comparison. A count between the two limits keeps the old value, and any other count replaces it. The sequence 8, 5, 4 then compares 4 with 8 and speaks ",GPS Satellites is 4". If the first frames read 3 and then 5, the remembered value stays 3, so a following 4 is still silent, as it should be.

The engine needs more care, because engineRpm_ is also what onTick speaks as ",RPM is". Holding 540 there while the engine turns at 60 would make the periodic report wrong. A separate flag would be the plain answer, but it would have to be a new member in the class header, and I want to keep the class as it is. The speed itself is never negative, since it is an unsigned byte times 60 over a divisor that is probably kept positive, so the sign is free. I store a slowing engine's speed as a negative number and speak its absolute value. This convention is unusual enough to need a comment beside the helpers that read and write it.

With that rule, the speeds 540, 60 and 0 are kept as 540, -60 and 0. A report during the second frame still says ",RPM is 60", and the third frame speaks ",Engine Off" three times, as for a sudden stop. An engine that only turns over, going 0, 60, 0, is kept as plain 60 and stays silent. After the stop the kept value is 0, so further zero frames do not repeat the alert, and a return above 100 stores a positive speed again.

For the altitude, the lower edge should keep whatever state came before it. If the aircraft was at the preset altitude, it still is at a difference of 15, and a difference of 16 then triggers the alert. If it was not, reaching exactly 15 under the preset is still no arrival. This has one side effect: going 14, 15, 14 under the preset speaks ",Arrive Preset Altitude" a second time today, and it will not any more. I think that is right, since the aircraft never really left. The upper edge has no loss alert behind it, so I leave its behaviour alone, including the repeated arrival there.

The newly spoken alerts go through the same alert call with the same settings, so a disabled alert stays quiet. An enabled one also lowers counter_ by kEventPause, which means a gradual loss now holds the periodic reports back for the same five ticks as a sudden one. The main program feeds the monitor from the state publisher and a separate tick signal, and neither has to change.

Tests should pin the three-frame sequences above with their exact texts and repeat counts, and a variant that stays on the in-between value for several frames. They should also check the silent counterparts: satellites that never exceed 5, an engine that never exceeds 100 rpm, and an altitude that reaches the lower edge without having arrived. One more should tick the monitor while the engine is slowing and check that the spoken speed is positive, because that is where the sign convention could leak out.

@@ -9,8 +9,41 @@
 // Control modes in which the AP flies from the station's sticks, not the remote control.
 constexpr int kStationSticksModes[] = {1, 11};
 constexpr int kMinSatellitesBefore = 5;  // a loss is a fall from more than this ...
-constexpr int kLostSatellites = 5;       // ... to fewer than this
+constexpr int kLostSatellites = 5;       // ... to fewer than this, at once or over several frames
 constexpr int kSecondsPerMinute = 60;
+
+// A loss may take several frames. A value between "there" and "lost" is neither,
+// so the helpers below keep what was known before it.
+
+// The satellite count to compare the next frame's count with.
+int satellitesToKeep(int kept, int satellites) {
+  const bool between = satellites >= kLostSatellites && satellites <= kMinSatellitesBefore;
+  return between ? kept : satellites;
+}
+
+// The engine speed is kept with a sign: a negative one is the speed of an engine
+// that was running and is slowing down. Its stop is announced; that of an engine
+// that only turned over is not.
+bool wasRunning(int keptRpm) {
+  return keptRpm < 0 || keptRpm > AlertMonitor::kEngineRunningRpm;
+}
+
+int rpmToKeep(int keptRpm, int rpm) {
+  const bool slow = rpm > 0 && rpm <= AlertMonitor::kEngineRunningRpm;
+  return slow && wasRunning(keptRpm) ? -rpm : rpm;
+}
+
+std::string rpmReport(int keptRpm) {
+  return ",RPM is " + std::to_string(std::abs(keptRpm));
+}
+
+// `below` is the distance under the preset altitude, negative above it. The
+// lower edge of the band is no arrival, but it is not "lower" yet either: an
+// aircraft that was at the altitude still is.
+bool isAtPreset(bool wasAtPreset, int below) {
+  if (std::abs(below) < AlertMonitor::kPresetBand) return true;
+  return wasAtPreset && below == AlertMonitor::kPresetBand;
+}
 
 bool isMultiple(int64_t counter, int index) {
   // The report interval comes from an edited file: any int, taken in 64 bits.
@@ -67,25 +100,25 @@
   const int satellites = state.satellites();
   if (lastSatellites_ > kMinSatellitesBefore && satellites < kLostSatellites)
     alert(settings_.gpsStarState, ",GPS Satellites is " + std::to_string(satellites), 1);
-  lastSatellites_ = satellites;
+  lastSatellites_ = satellitesToKeep(lastSatellites_, satellites);
 
   const int rpm = int(state.at(56)) * kSecondsPerMinute / divisor();
-  if (rpm == 0 && engineRpm_ > kEngineRunningRpm) alert(settings_.zhuanSuState, ",Engine Off", 3);
-  engineRpm_ = rpm;
+  if (rpm == 0 && wasRunning(engineRpm_)) alert(settings_.zhuanSuState, ",Engine Off", 3);
+  engineRpm_ = rpmToKeep(engineRpm_, rpm);
 
   const int a = state.altitudeDm();
   const int p = state.u16(84);  // the preset is read unsigned
-  if (atPresetAltitude_ && p - a > kPresetBand && !lowerAnnounced_) {
+  const int below = p - a;
+  if (atPresetAltitude_ && below > kPresetBand && !lowerAnnounced_) {
     alert(settings_.highState, ",Altitude Lower", 1);
     lowerAnnounced_ = true;
   }
-  if (std::abs(a - p) < kPresetBand) {
+  const bool atPreset = isAtPreset(atPresetAltitude_, below);
+  if (atPreset) {
     if (!atPresetAltitude_) alert(settings_.highState, ",Arrive Preset Altitude", 1);
-    atPresetAltitude_ = true;
     lowerAnnounced_ = false;
-  } else {
-    atPresetAltitude_ = false;
   }
+  atPresetAltitude_ = atPreset;
 
   altitudeM_ = state.altitudeWholeM();
   voltage_ = state.supplyVolts();
@@ -96,7 +129,7 @@
   ++counter_;
   if (counter_ < 0) return;
   if (isMultiple(counter_, settings_.high)) voice_.speak(altitudeReport(altitudeM_));
-  if (isMultiple(counter_, settings_.zhuanSu)) voice_.speak(",RPM is " + std::to_string(engineRpm_));
+  if (isMultiple(counter_, settings_.zhuanSu)) voice_.speak(rpmReport(engineRpm_));
   if (isMultiple(counter_, settings_.feiKong) && voltage_ < settings_.voltThreshold)
     voice_.speak(voltageReport(voltage_));
   if (counter_ > kCounterWrap) counter_ = 0;
